PaintBlackBody mishandles a BlackBody whose noise or diameter is below zero. Negative noise gives the random distribution invalid bounds, and diameters of -1 to -3 still paint a stray hot pixel. Negative noise should mean no noise, and a non-positive diameter should paint no disc.

PaintBlackBody builds `jitter` as a `std::uniform_real_distribution<float>` from `-bb.noise` to `bb.noise`. The standard requires the lower bound to be no greater than the upper one. With a noise of -0.03 the bounds become 0.03 and -0.03, which breaks that requirement when the object is constructed, whether or not a number is ever drawn from it. A standard library with assertions enabled may abort there. I limit the value to zero from below first, so -0.03 gives an interval from 0 to 0, while the default 0.03 still gives -0.03 to 0.03. I put `0.0f` first in `std::max` so that a NaN also ends up as zero.

The diameter has a similar gap. `reach` is `bb.diameter / 2 + 1`, and integer division truncates towards zero, so -1 gives a reach of 1, while -2 and -3 give 0. The loops run from the centre minus `reach` to the centre plus `reach` inclusive, so they still visit the centre pixel. The circle test works with the squared radius, which loses the sign, so that pixel passes as if it belonged to a tiny disc. With a diameter of -3 and a centre inside the picture, one hot pixel appears. From -4 downwards the reach is negative and the loops are already empty.

I make `reach` -1 for any diameter that is not positive. The lower bound of each loop is then at least the centre plus 1 and the upper bound at most the centre minus 1, so neither loop runs, wherever the centre lies. An early return looks simpler, but PaintBlackBody also adds `bb.error` to every pixel of the frame, and a scene without a disc should still carry that drift. Taking the absolute diameter would invent a disc that nobody described.

A diameter of 12 keeps its reach of 7, so the default BlackBody is painted as before. A test should paint diameters of -1, -2 and -3 over a flat picture with zero error and expect the picture unchanged, then repeat this with a non-zero error and expect a uniform shift. Another should paint a normal disc with negative noise and expect the same pixels as with zero noise.

@@ -86,14 +86,19 @@
 void PaintBlackBody(const BlackBody& bb, int frame, int width, int height, float* celsius) {
     // Seeding from the frame number makes a repeated rendering of one frame give identical noise.
     std::mt19937 rng(104723u + static_cast<uint32_t>(frame));
-    std::uniform_real_distribution<float> jitter(-bb.noise, bb.noise);
+    // The distribution needs a lower bound that is not above the upper one, so a noise below zero
+    // counts as none.
+    const float noise = std::max(0.0f, bb.noise);
+    std::uniform_real_distribution<float> jitter(-noise, noise);
     const float r = bb.diameter * 0.5f;
     // The disc's centre in pixel coordinates (pixel x covers x .. x + 1).
     const float cx = bb.cx + (bb.diameter % 2 ? 0.5f : 0.0f);
     const float cy = bb.cy + (bb.diameter % 2 ? 0.5f : 0.0f);
     // One pixel beyond the half diameter; the circle test below trims the corners. A diameter of
-    // 12 gives a reach of 7.
-    const int reach = bb.diameter / 2 + 1;
+    // 12 gives a reach of 7. Without a positive diameter there is no disc, and a reach of -1
+    // leaves both loops empty. The plain formula would give 0 for a diameter of -3 and so still
+    // visit the centre pixel, which the circle test lets pass because it squares the radius.
+    const int reach = bb.diameter > 0 ? bb.diameter / 2 + 1 : -1;
     for (int y = std::max(bb.cy - reach, 0); y <= std::min(bb.cy + reach, height - 1); ++y) {
         for (int x = std::max(bb.cx - reach, 0); x <= std::min(bb.cx + reach, width - 1); ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
